A stand-in's log records each page it finds by path and size, so two pages of equal size look the same and a test cannot tell whether the right content arrived. Let the "Behaviour" section of the stand-in's ini file ask for this with "Page Sum=1", which ends each "page:" line with a checksum of the content. Without that setting, the log lines stay as they are.

`LogPage` asks `GetFileAttributesExA` for the file's attributes and writes either "missing: " with the path, or "page: " with the path and `nFileSizeLow`. The content plays no part. If a test hands over C:\t\1.tif holding the single byte "a", the line is "page: C:\t\1.tif 1". If the file holds "b" instead, the line is exactly the same. Uncompressed images of the same dimensions can easily have equal sizes, so a program that overwrites a page with the wrong one, or passes on an old copy, leaves a log that looks correct.

The extra text has to be opt-in. Tests probably compare these lines as whole strings, and a new last field would break them. The ini file beside the program already controls how a stand-in behaves, so a key in its "Behaviour" section is the natural switch. I read it inside `LogPage` rather than carrying it in `Behaviour`, because `LogPage` receives only a path and a module, and callers pass it no behaviour. `GetPrivateProfileIntA` with a default of 0 covers a missing file and a missing key alike, and `OwnFolder` and `OwnName` give the full path that the profile functions need.

For the checksum, 32-bit FNV-1a is enough: it only has to tell test pages apart, it takes a few lines, and it needs no further library. Reading in blocks of 4096 bytes avoids holding a whole scan in memory. Each byte has to go through `unsigned char` before the XOR, since a signed `char` above 127 would otherwise spread its sign bits over the sum. With "Page Sum=1", the two one-byte files above give "page: C:\t\1.tif 1 e40c292c" and "page: C:\t\1.tif 1 e70c2de5". Without the key, both still give "page: C:\t\1.tif 1".

The present function deliberately avoids opening the content, so that a page held open by another program can still be recorded. The checksum cannot keep that promise, because it must open the file. When the open fails, the stream never reaches end of file, so I test `eof()` and put "unreadable" where the digits would be; the path and size are still logged. An empty file does reach end of file and gets the starting value, 811c9dc5, which keeps it distinct from one that cannot be opened. The comment about not opening the content needs a limit, as it then holds for the attributes only. Missing pages keep their line whatever the setting says.

Tests should pin the line without the key, the two sums above for equal-sized files, the empty file, and a page held open without read sharing, which must end in "unreadable". A missing page with the setting on should still give just "missing: " and its path. Reading the content takes time before the caller carries on, which is acceptable for a setting that a test has to switch on itself.

@@ -9,6 +9,27 @@
     char path[MAX_PATH] = "";
     GetModuleFileNameA(module, path, MAX_PATH);
     return path;
+}
+
+// The 32-bit FNV-1a checksum of the file's bytes as eight hex digits, or "unreadable" when the
+// file cannot be opened for reading.
+std::string ContentSum(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned int sum = 2166136261u;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof(block));
+        // The last block is usually short, so only the bytes really read count.
+        const std::streamsize count = in.gcount();
+        for (std::streamsize i = 0; i < count; ++i)
+            sum = (sum ^ static_cast<unsigned char>(block[i])) * 16777619u;
+    }
+    // A file that was never opened fails without reaching its end; an empty one does reach it.
+    if (!in.eof())
+        return "unreadable";
+    char text[9] = "";
+    std::snprintf(text, sizeof(text), "%08x", sum);
+    return text;
 }
 } // namespace
 
@@ -77,12 +98,18 @@
 void LogPage(const std::string& path, HMODULE module) {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     // Asks for the attributes without opening the file's content, so a page another program holds
-    // open can still be recorded.
+    // open can still be recorded. Only the checksum below opens the content.
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
         Log("missing: " + path, module);
         return;
     }
-    Log("page: " + path + " " + std::to_string(data.nFileSizeLow), module);
+    std::string line = "page: " + path + " " + std::to_string(data.nFileSizeLow);
+    // "Page Sum=1" in the section "Behaviour" adds the checksum, which tells pages of equal size
+    // apart; without it the line ends with the size.
+    const std::string settings = OwnFolder(module) + OwnName(module) + ".ini";
+    if (GetPrivateProfileIntA("Behaviour", "Page Sum", 0, settings.c_str()) != 0)
+        line += " " + ContentSum(path);
+    Log(line, module);
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
